TipFromPrompt accepts a length limit and SplitColumns has an optional flag for splitting at a typed backslash and t. However, the control rule tests never call the first with a limit of their own, nor the second with its flag left out. Extend the tests to pin both, including tips just below, at and above the limit, so a regression in either option gets caught.

Both functions have an optional second parameter, and the tests exercise each from one side. The tip checks call TipFromPrompt with the prompt alone, so the sole length they pin is 79, which is the default of `limit` in ControlRules.h. The column loop is the reverse case: it always passes `c.backslashT` to SplitColumns, so the declared default of true for `backslashTToo` is never used. An implementation that ignored `limit` and always cut at 79 would pass the present tip checks. Changing the default of `backslashTToo` to false would not disturb the column loop either.

For the tip I want a separate test with its own table, because a limit column in the existing table would force a number onto rows that are about the default call. The prompt "Add\nAdd GIF files" serves for most rows, since its tip has 13 characters. A limit of 12 must give "Add GIF file", while 13 and 14 must both give the whole tip, which catches an off-by-one in either direction. The limit of 3 gives "Add", which shows that the count starts after the newline and not at the start of the prompt.

Two more rows cover how the limit meets the newline rule. For "a\nb\ncd" with a limit of 3 the result is "b\nc", so a newline inside the tip counts as one character and does not end it. A prompt without a newline still gives an empty tip when a limit is passed. The 200-character tip is also worth asking for with a limit of 200: the one-argument call returns 79 characters, and the explicit limit has to return all 200. That shows 79 is a default and not a ceiling, and the comment above that check should say so. I leave zero and negative limits out, because the function's description does not discuss them and I do not want a test to invent a contract.

For the columns, calling SplitColumns with just "High\\t1280 x 720" must give "High" and "1280 x 720" with `hasRight` true. I prefer separate checks after the loop, because the loop always supplies the flag and so cannot express an omitted argument. The flag set to false also deserves a text that holds both separators. With "a\\tb\tc" the real tab must split, giving "a\\tb" on the left and "c" on the right, so the earlier backslash and t stay as plain text.

These expectations follow from what the header promises: at most `limit` characters after the first newline, and a split at the first tab before the two-character form is considered. The functions themselves need no change, and the existing checks keep their expected values. If one of the new checks fails, the implementation probably disagrees with its own description.

@@ -26,8 +26,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.tip), W(TipFromPrompt(c.prompt))) << W(CString(c.prompt)).size();
-    // A tip of 200 characters comes back with only 79, so longer tips are cut to that length.
+    // A tip of 200 characters comes back with only 79 when no limit is given; a larger limit
+    // lets it through whole.
     EXPECT_EQ(79, TipFromPrompt(CString(L"x\n") + CString(L'y', 200)).GetLength());
+    EXPECT_EQ(200, TipFromPrompt(CString(L"x\n") + CString(L'y', 200), 200).GetLength());
+}
+
+TEST(ControlRules, TipIsCutToTheGivenLimit)
+{
+    // The limit counts the characters of the tip alone, not those before the first newline. A
+    // newline inside the tip counts as one of them.
+    struct Case {
+        const wchar_t* prompt;
+        int limit;
+        const wchar_t* tip;
+    } cases[] = {
+        {L"Add\nAdd GIF files", 3, L"Add"},
+        {L"Add\nAdd GIF files", 12, L"Add GIF file"},
+        {L"Add\nAdd GIF files", 13, L"Add GIF files"},   // exactly fits
+        {L"Add\nAdd GIF files", 14, L"Add GIF files"},
+        {L"a\nb\ncd", 3, L"b\nc"},
+        {L"No newline", 5, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.tip), W(TipFromPrompt(c.prompt, c.limit))) << c.limit;
 }
 
 TEST(ControlRules, ItemTextsSplitIntoTwoColumns)
@@ -56,6 +78,16 @@
         EXPECT_EQ(std::wstring(c.right), W(parts.right)) << c.text;
         EXPECT_EQ(c.hasRight, parts.hasRight) << c.text;
     }
+    // Without the second argument, backslash and t split too.
+    ColumnTexts byDefault = SplitColumns(L"High\\t1280 x 720");
+    EXPECT_EQ(L"High", W(byDefault.left));
+    EXPECT_EQ(L"1280 x 720", W(byDefault.right));
+    EXPECT_TRUE(byDefault.hasRight);
+    // With false, a real tab still splits, and an earlier backslash and t stay in the left part.
+    ColumnTexts tabOnly = SplitColumns(L"a\\tb\tc", false);
+    EXPECT_EQ(L"a\\tb", W(tabOnly.left));
+    EXPECT_EQ(L"c", W(tabOnly.right));
+    EXPECT_TRUE(tabOnly.hasRight);
 }
 
 TEST(ControlRules, FrameSizesReadAndWritten)
